The server process dialog pairs its table rows with the configured servers by position in the preferences' list at the time of asking. If that list changes while the dialog exists, for instance because a server is removed, the counts move to other servers: OK can return processes for a server the user left at "Not Used", and earlier counts can appear beside the wrong name. A count should always stay with the server its row was built for. Rows of servers no longer configured should be left out of the result, so that a run never starts on the wrong machine.

The dialog has no record of which server a row belongs to. SetData and on_m_pOKB_clicked each call ConfiguredServerIds again and treat the n-th id they get back as the server of row n. That holds only while the preferences' list is the same as when the rows were built. The table itself is not rebuilt when the list changes, so after a removal or an insertion the positions no longer agree.

Take servers 7, 8 and 9, with the user's counts 4, 0 and 2, and suppose server 7 is removed from the preferences before OK is clicked. At present, on_m_pOKB_clicked reads the ids 8 and 9. Row 0 holds 4 and is paired with id 8, row 1 holds 0 and is skipped, and the loop ends before row 2 because row < ids.size() fails. The result is id 8 with count 4. The user gave server 8 nothing, and server 9 has lost its 2 processes.

SetData has the same fault in the other direction. With rows built for 7, 8 and 9 and server 7 gone, SetData({9}, {2}) finds id 9 at index 1 of the fresh list and writes 2 into the box of row 1, which was built for server 8. The user would see the wrong server in use. An added server does the same harm if its id lands ahead of existing ones in the list.

The dialog is probably run modally, so this is a narrow case, and whether anything touches the preferences meanwhile still has to be checked. However, CPreferences is a shared instance with public AddRemoteServer, RemoveRemoteServer and Load, so nothing in this class rules it out. The failure is also silent: the result lists look perfectly valid, but they name the wrong server. That justifies a small amount of code.

The cure is to fix the identity of a row when it is built. FillTable has the id at hand, so it can attach it to the row's spin box as a dynamic property. SetData then looks for the box that carries the wanted id, and OK reads the id from the same box that supplies the count. Position stops meaning anything after construction.

I considered two other places for the id. A member vector of ids would work, but it needs a declaration in the header, and it would still be a second list that has to match the table by index. Data on the name item in column 0 would also work, but then the id and the count sit in two different cells, and the code needs a second null check. The spin box is what both functions already fetch and check for null, and the count and its server belong together there. QSpinBox has no serverId property of its own, so the name is free.

The preferences still have to be read again, but for a different question: whether a server is still configured. The interface promises that SetData shows counts for listed servers that are still configured, so SetData keeps skipping the others, now through contains instead of a negative index. OK needs the same check, because a row built for a removed server stays in the table with whatever count it had. Returning that id would hand the caller a server whose settings no longer exist. In the example above, row 0 is now dropped because 7 is not configured, row 1 is dropped because it is 0, and row 2 gives id 9 with count 2.

A server added after construction has no row. SetData finds no box for it and leaves the table alone, and OK cannot return it because the user was never offered it. I don't want to grow the table in the middle of the dialog's life, since callers only ask for counts of servers the user could see. If every server with a count has been removed, OK still accepts and both lists are empty, which is also what all rows at "Not Used" give today.

One limit remains. If a server is removed and a new one takes over the same id, the row cannot tell them apart, because the id is the only identity the preferences offer here. I accept that.

With an unchanged list the results stay as they are. Rows are visited in the order they were built, which is the preferences' order, so the parallel lists come out in the order the interface describes. The bounding of counts in SetData does not change either: 200000 still becomes 100000 and -5 becomes 0. If an id were to occur twice, the search would return the first matching row, as indexOf does now. The search walks the table for each listed server, which is harmless for a list of servers entered by hand. The opening comment describes the pairing by position, so it has to be rewritten too.

A test should build the dialog with three servers, set counts 4, 0 and 2, remove the first server and press OK, expecting only the third id with count 2. A second test should remove the first server between construction and SetData, then check that the count lands in the third row and the second row stays at 0. A third should pass SetData the removed id and expect its row to stay at 0. The plain case with no change to the preferences should be pinned alongside them.

@@ -1,8 +1,9 @@
 /*
  * Spreads a parallel run over the configured servers by letting the user give each one a process
- * count. Table row n stands for the n-th id in the preferences' list, which is read again whenever
- * rows and ids must be matched. The constructor builds the rows at 0, SetData then overlays
- * earlier counts, and OK turns the non-zero rows into two parallel result lists.
+ * count. Each row's spin box carries the id of the server the row was built for, so a row keeps its
+ * server when the preferences' list changes while the dialog exists. The constructor builds the
+ * rows at 0, SetData then overlays earlier counts, and OK turns the non-zero rows of the servers
+ * that are still configured into two parallel result lists.
  */
 #include "ui/dialogs/serverprocessdialog.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 const QString kServerGroup = QStringLiteral("Remote");
+// Dynamic property of a row's spin box: the id of the row's server.
+const char kServerIdProperty[] = "serverId";
 
 QVector<qint64> ConfiguredServerIds()
 {
@@ -27,6 +30,23 @@
 QSpinBox *ProcessCountBox(QTableWidget *table, int row)
 {
     return qobject_cast<QSpinBox *>(table->cellWidget(row, 1));
+}
+
+qint64 ServerIdOf(const QSpinBox *count)
+{
+    return count->property(kServerIdProperty).toLongLong();
+}
+
+// The spin box of the row built for the server; null when no row was, as for a server added to the
+// preferences after the table was filled.
+QSpinBox *ServerCountBox(QTableWidget *table, qint64 serverId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QSpinBox *count = ProcessCountBox(table, row);
+        if (count && ServerIdOf(count) == serverId)
+            return count;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,40 +75,46 @@
         count->setValue(0);
         // A spin box shows this text in place of its minimum, so 0 reads "Not Used".
         count->setSpecialValueText(tr("Not Used"));
+        // The position in the preferences' list may change later, the id does not.
+        count->setProperty(kServerIdProperty, ids.at(row));
         table->setCellWidget(row, 1, count);
     }
 }
 
 void CServerProcessDialog::SetData(QVector<qint64> serverIds, QVector<qint64> processCounts)
 {
-    const QVector<qint64> ids = ConfiguredServerIds();
+    const QVector<qint64> configuredIds = ConfiguredServerIds();
     for (int k = 0; k < serverIds.size(); ++k) {
-        // Servers removed since the lists were kept are skipped.
-        const int row = ids.indexOf(serverIds.at(k));
-        if (row < 0)
+        // Servers removed since the lists were kept are skipped, even if they still have a row.
+        const qint64 serverId = serverIds.at(k);
+        if (!configuredIds.contains(serverId))
             continue;
         // Bounded as a 64-bit value before the cast to int: 200000 becomes 100000 and -5 becomes
         // 0.
-        if (QSpinBox *count = ProcessCountBox(m_ui->m_pServerTable, row))
+        if (QSpinBox *count = ServerCountBox(m_ui->m_pServerTable, serverId))
             count->setValue(int(qBound<qint64>(count->minimum(), processCounts.value(k, 0), count->maximum())));
     }
 }
 
 void CServerProcessDialog::on_m_pOKB_clicked()
 {
-    const QVector<qint64> ids = ConfiguredServerIds();
+    const QVector<qint64> configuredIds = ConfiguredServerIds();
     m_serverIds.clear();
     m_processCounts.clear();
     QTableWidget *table = m_ui->m_pServerTable;
-    for (int row = 0; row < table->rowCount() && row < ids.size(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
         const QSpinBox *count = ProcessCountBox(table, row);
-        const qint64 value = count ? count->value() : 0;
         // Unused servers leave no entry: ids 7, 8, 9 with counts 4, 0, 2 give ids 7, 9 and counts
         // 4, 2.
-        if (value == 0)
+        if (!count || count->value() == 0)
             continue;
-        m_serverIds.append(ids.at(row));
-        m_processCounts.append(value);
+        // Nor do servers removed while the dialog was open: without 7, the same counts give id 9
+        // and count 2.
+        const qint64 serverId = ServerIdOf(count);
+        if (!configuredIds.contains(serverId))
+            continue;
+        m_serverIds.append(serverId);
+        m_processCounts.append(count->value());
     }
     accept();
 }
